Replacing an existing file during a commit fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. One brief reader is then enough to fail the whole run. Moving the old file aside should tolerate such a short hold. A file that stays in use must still fail with the same system code, after less than a second of waiting.

When a staged file has to take a name that is already in use, ReplaceAt looks at what stands at final, moves a plain file there to a ".old" name with MoveFileExW, and then renames the staged file into place. The move gets exactly one attempt, and if it fails, GetLastError is returned straight away. A program that has the old file open without delete sharing makes that call fail with ERROR_SHARING_VIOLATION. Scanners and indexers typically hold a file like this only briefly, yet the single attempt treats them like a program that keeps the file open for hours. The installer gives up on a failed commit, so one unlucky moment costs the user the whole run.

I want a bounded retry around this one move, and only for ERROR_SHARING_VIOLATION. Other codes, such as a denied access or a full disk, are unlikely to change within a second, so they should come back immediately. Retrying in the caller would be coarser, because it would repeat work for entries that are not blocked. Asking the system to replace the file in one step is no alternative either, since the old file has to survive under its backup name in case a later step fails.

The check and the move have to stay together inside the loop. During a wait, the file at the name can disappear or become a link or a folder, and a verdict from before the wait would then be stale. So MovePlainFile calls WhatIsAt before every attempt. It answers ERROR_ACCESS_DENIED for AtName::Other, the code ReplaceAt gives today, and ERROR_FILE_NOT_FOUND when nothing is there. ReplaceAt takes that last code to mean that the name is free and goes on to the rename, as its AtName::Nothing case does now. One small difference follows: a file that vanishes between the check and the move also leads on to the rename, where today it ends in a failure. That is the better result, because the name is free.

Five attempts with waits of 50, 100, 200 and 400 milliseconds add up to 750 milliseconds. Take an old file that a scanner releases after 120 milliseconds. At present the first MoveFileExW fails and ReplaceAt returns ERROR_SHARING_VIOLATION, which is 32. With the retry, the attempts at about 0 and 50 milliseconds fail, the one at about 150 succeeds, entry.backup is set and the staged file takes the name. If the file is held throughout, the fifth attempt still returns 32, only about 750 milliseconds later. When the first attempt succeeds, there is no wait at all.

A test should open the existing file without FILE_SHARE_DELETE, close it from a second thread after roughly 100 milliseconds, and expect the commit to succeed with the new content in place. A second test should keep the handle open and expect a failure with ERROR_SHARING_VIOLATION and the old content untouched. Any existing test that commits over a file held open should keep its outcome and just take a little longer, though that still has to be checked. The backup name is chosen once, before the loop, so repeated attempts do not use up further temporary names.

@@ -71,6 +71,30 @@
 {
     FILE_DISPOSITION_INFO info{TRUE};
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// How long a file that another program has open is waited for: scanners and indexers let go soon.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyWait = 50;  // milliseconds, doubled after each try: 750 in all
+
+// Moves a plain file to a free name; the system's code, or ERROR_SUCCESS. While another program
+// has the file open without delete sharing, the move is tried again for a moment; what stands at
+// the name is judged anew before each try. ERROR_FILE_NOT_FOUND when nothing stands there.
+DWORD MovePlainFile(const std::wstring& from, const std::wstring& to)
+{
+    DWORD wait = kFirstBusyWait;
+    for (int tries = 1;; ++tries) {
+        switch (WhatIsAt(from)) {
+        case AtName::Nothing: return ERROR_FILE_NOT_FOUND;
+        case AtName::Other: return ERROR_ACCESS_DENIED;  // it changed since it was staged
+        case AtName::PlainFile: break;
+        }
+        if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || tries == kBusyTries) return code;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 using NameSet = std::set<std::wstring, CaseInsensitiveLess>;
@@ -184,14 +208,11 @@
     DWORD ReplaceAt(Entry& entry, const std::wstring& final)
     {
         const std::wstring backup = TempName(L".old");
-        switch (WhatIsAt(final)) {
-        case AtName::Nothing: break;  // gone meanwhile
-        case AtName::Other: return ERROR_ACCESS_DENIED;  // it changed since it was staged
-        case AtName::PlainFile:
-            if (!::MoveFileExW(final.c_str(), (entry.folder->path + L"\\" + backup).c_str(), 0)) return ::GetLastError();
+        const DWORD code = MovePlainFile(final, entry.folder->path + L"\\" + backup);
+        if (code == ERROR_SUCCESS)
             entry.backup = backup;
-            break;
-        }
+        else if (code != ERROR_FILE_NOT_FOUND)  // not found: gone meanwhile, the name is free
+            return code;
         return RenameByHandle(entry.file.get(), final) ? ERROR_SUCCESS : ::GetLastError();
     }
 
